While sessions are being timed, the client does avoidable work on the worker threads. Each beat assembles its whole ping message again and copies the reply just to look for "pong", and the list of latencies is copied whenever it outgrows its storage. Other sessions on that thread wait meanwhile, so the client's own overhead leaks into the latencies and CPU seconds it reports for the server. Make the ping loop cheaper in these three respects. The ping text, the counts and the meaning of the figures must stay the same. Claiming memory for the samples at startup is acceptable.

The ping loop is the part of this client whose cost matters, because it runs while latencies are being measured. A worker thread serves many sessions, so any time one session spends on strings or memory is time in which another session's pong may sit unread. That session then records a latency that includes our delay. I therefore want less work per beat, without changing what is sent or counted.

The first cost is the ping text. Each beat concatenates the fixed opening, the session number, a dash, the beat number and the closing characters into a new `std::string`. For n = 1234 and k = 57 the result is `{"action":"ping","sn":"1234-57"}`, which is 32 bytes. That is too long for the small-string storage of the usual standard libraries, so every beat allocates at least once and frees again. Yet the first 28 bytes are identical in every beat of that session.

The second cost is the reply. `beast::buffers_to_string(buffer.data())` copies the whole message into a string that serves a single `find` and is then destroyed. The `took` value is computed before the copy, so the session's own sample is unaffected, but the other sessions on the thread pay for it. A `flat_buffer` keeps its contents in one contiguous block, so a `std::string_view` over that block can be searched directly.

The third cost is less frequent but larger. `latencyUs.push_back` grows a vector for which no space is set aside when the worker starts, so from time to time one beat has to move every earlier sample. Take 10000 sessions on one thread for 600 seconds, which is 6000000 samples. With a vector that doubles its capacity, the last growth copies 4194304 entries of four bytes, or 16 MiB, in the middle of the run. Such a pause lands in the high percentiles, which are the figures one most wants to trust.

For the ping I keep one string per session in a small class, `PingText`. Its constructor builds the opening once and remembers its length in `prefix`. Each call to `at(k)` cuts the string back to that length and appends the beat number and the closing characters. For n = 1234 the prefix is 28 bytes and the reserved capacity is at least 44, while the longest non-negative `int` has 10 digits and the tail has two characters, so no beat outgrows it. I still use `std::to_string(k)`, because at most ten characters fit in the small-string storage of the common libraries. `std::to_chars` would avoid the temporary as well, but it needs a digit buffer and gains little here.

Reusing the string is safe because of the order inside the loop. `asio::buffer(ping)` refers to the string's memory, and the coroutine awaits `async_write` before it goes any further. The next call to `at` comes in the next iteration, after that write has completed. The object has to be declared outside the loop so that it keeps its storage, and its home in the coroutine frame gives it the right lifetime.

For the reply, `saysPong` makes the same search for `"pong"` including its quotes. A reply such as `{"action":"pong"}` passes before and after, and `{"action":"error"}` raises `wrongReplies` before and after. An empty message yields a view of length zero, in which nothing is found, so it also counts as wrong, as it does today. The view does not leave the function, so it cannot outlive the buffer's contents. The pong counter and the stored sample still follow for a wrong reply too.

For the samples I reserve the space on each worker's thread before it enters `run()`. The bound is the worker's share of the sessions, rounded up, times the number of seconds. With 2500 sessions, 4 threads and 60 seconds it is 626 times 60, or 37560 entries, while a worker with 625 sessions records at most 37500. This relies on sessions being dealt out evenly to the workers, which is probably how the spawn loop does it and still has to be checked. If the bound were too small, `push_back` would simply grow the vector as it does now. Negative arguments are clamped to zero, so the conversion to `std::size_t` cannot turn them into a huge request.

The price is that a long run claims its sample memory at the start, even if some sessions fail to connect. A run that completes needs about that much anyway. I considered counting the connected sessions per worker and reserving just before the pings, but that needs another field and puts the allocation next to the first beats. Reserving on the worker's thread also means that the main thread does not touch the vector at startup.

A test should pin down the messages on the wire: a server that records them should receive `7-0`, `7-1` and so on as the `sn` values of session 7, including the step from `7-9` to `7-10`, where the text gets longer. It should also answer some pings without `"pong"` and expect `wrong_replies` to match, with `pongs` still counting those replies. Timing is unsuitable for an assertion, so I would judge the gain by comparing `client_cpu_ping_s` and the high percentiles over equal runs.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,38 @@
     auto at = out.find("{}");
     if (at != std::string::npos) out.replace(at, 2, std::to_string(n));
     return out;
+}
+
+// The ping message of one session. Everything before the beat number is the same in each beat, so
+// it is built once, and a beat rewrites only the end within the same storage.
+class PingText {
+public:
+    explicit PingText(int n) : text("{\"action\":\"ping\",\"sn\":\"" + std::to_string(n) + "-"), prefix(text.size()) {
+        // A beat number has at most 10 digits and two characters close the message, so with this
+        // room the text never has to grow.
+        text.reserve(prefix + 16);
+    }
+
+    // With n = 7 and k = 3 the message is {"action":"ping","sn":"7-3"}. The next call overwrites
+    // it, so a write of it must have completed by then.
+    const std::string& at(int k) {
+        text.resize(prefix);
+        text += std::to_string(k);
+        text += "\"}";
+        return text;
+    }
+
+private:
+    // In this order, because prefix is initialised from the finished text.
+    std::string text;
+    std::size_t prefix;
+};
+
+// Searches the reply where it lies: a flat_buffer is one contiguous block, so no copy is needed.
+bool saysPong(const beast::flat_buffer& buffer) {
+    const auto data = buffer.data();
+    const std::string_view reply(static_cast<const char*>(data.data()), data.size());
+    return reply.find("\"pong\"") != std::string_view::npos;
 }
 
 // Runs one session from connecting to closing, on its worker's thread throughout. The reference
@@ -171,7 +204,9 @@
     // With 1000 sessions, number 250 starts 250,000 microseconds into each second. The 64-bit cast
     // is needed because n * 1,000,000 overflows a 32-bit int from n = 2148.
     const auto phase = std::chrono::microseconds((static_cast<std::int64_t>(n) * 1'000'000 / opt.sessions) % 1'000'000);
+    // Both live outside the loop, so that the beats reuse their storage.
     beast::flat_buffer buffer;
+    PingText pingText(n);
     bool alive = true;
     for (int k = 0; k < opt.seconds && alive; ++k) {
         // Due times are absolute, so a slow pong does not shift the later beats: with a phase of
@@ -179,7 +214,7 @@
         // latency counts from the actual send.
         timer.expires_at(w.pingStart + phase + std::chrono::seconds(k));
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        const std::string ping = "{\"action\":\"ping\",\"sn\":\"" + std::to_string(n) + "-" + std::to_string(k) + "\"}";
+        const std::string& ping = pingText.at(k);
         const auto sent = Clock::now();
         ws.text(true);
         co_await ws.async_write(asio::buffer(ping), asio::redirect_error(asio::use_awaitable, ec));
@@ -201,9 +236,8 @@
             break;
         }
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-        const std::string reply = beast::buffers_to_string(buffer.data());
         // A reply without "pong" is counted here and also as a pong, with its latency kept.
-        if (reply.find("\"pong\"") == std::string::npos) w.wrongReplies++;
+        if (!saysPong(buffer)) w.wrongReplies++;
         w.pongs++;
         w.latencyUs.push_back(static_cast<std::uint32_t>(took));
     }
@@ -279,7 +313,16 @@
     }
     const double cpuStart = cpuSeconds();
     std::vector<std::thread> threads;
-    for (auto& w : workers) threads.emplace_back([ctx = &w->ioc] { ctx->run(); });
+    // Room for every sample a worker can record: its share of the sessions, rounded up, times one
+    // pong per second. Without it the list would be copied as it grows, while pings are being
+    // timed on the same thread.
+    const std::size_t samples = static_cast<std::size_t>(std::max(0, opt.sessions) / opt.threads + 1) *
+                                static_cast<std::size_t>(std::max(0, opt.seconds));
+    for (auto& w : workers)
+        threads.emplace_back([w = w.get(), samples] {
+            w->latencyUs.reserve(samples);
+            w->ioc.run();
+        });
 
     while (progress.connected.load() + progress.failed.load() < opt.sessions)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
